The posting tests do not check what happens when the encoder itself reports trouble. PostFile promises to show the encoder's exit status and the last line of its standard error, and to post nothing after a status other than 0, even if parts were written. If that broke, an incomplete set could reach the BBS, or the sysop could lose the reason for a failure. Please cover an encoder that fails with a status, one that gives a reason but writes no file, and one that succeeds while writing to standard error.

PostFile documents several endings for the encoder, and two of them depend on what the encoder says about itself. One is a status other than 0, where the notice carries the status and a reason. The other is a run that leaves no file but gives a reason on standard error. The test that ends the encoder by a signal is close to these cases, but its script neither chooses an exit status nor writes to standard error. I want the documented notices pinned down in the same way as the interrupted one.

The reason this matters is the import file. A set with one part missing is useless to whoever receives it, and once the BBS has imported it the sysop cannot easily take it back. The signal test already says so in its comment about an incomplete set. An encoder that runs out of disk after its first part and exits with 42 creates the same danger without any signal, so it deserves the same protection.

The signal test builds its encoder by hand. It removes the link at FBB/7PLUS.EXE, writes a script with its interpreter line, and then sets fs::perms::owner_all. Four more tests that repeat those steps would be noisy, and it would be easy to forget one of them. I therefore give the fixture a helper, EncoderRuns, which takes only the body of the script and does the rest, and I let the signal test use it too.

The order inside the helper matters. The constructor makes the encoder a symlink to the stand-in program, and a plain write to that path would follow the link and overwrite the program it points to. That would damage every later test that relies on the stand-in. The helper removes the entry first, which deletes only the link, and on a later call in a loop it simply removes the previous script. I extend the constructor's comment so that it mentions replacing the encoder as well.

I considered teaching the stand-in encoder to exit with a chosen status and to write a chosen text. That would need changes to another program, and probably control files for it to read. A shell script states the behaviour directly in the test that needs it, and the signal test already depends on /bin/sh, so this brings in no new requirement. The scripts use only printf, echo, kill and exit.

For the failing status I use a table of scripts with the notice each should give. Take the script that writes TEST.P01, echoes "Disk full" to standard error and exits with 42. At present nothing in these tests describes that run. With the new test it must give PostResult::kFailed and exactly one window, "Nothing posted: 7PLUS failed (42): Disk full", while the part it wrote is not posted.

The other two rows cover different points. One script writes no part and exits with 1, so the status must be named even when there is nothing to post. The other writes a progress line, then a part, then "Write error", and exits with 2. Its notice must end in "Write error" and not in "Encoding TEST.ZIP", because the interface promises the last line of standard error, not the first.

I run that table twice, first without an import file and then with one that holds "earlier\r\n\x1A". In the first round the file must not come into being. In the second round the bytes must be exactly those written before, including the closing Ctrl-Z. That last byte is a sensitive check, because an append starts by overwriting the Ctrl-Z, so even an append that was later taken back would probably show.

The case with status 0 and no output file has a different text, since there is no status worth naming. A script that only echoes "File is empty" must show "Nothing posted: 7PLUS: File is empty". A second script writes "Reading TEST.ZIP" and then "Out of memory", and only the second line may appear. Without a reason the program has another message for a missing output file, so this test separates the two branches.

There is also the opposite danger, that text on standard error is taken for a failure. An encoder may well print a summary there and still succeed. I add a test whose script echoes "TEST.ZIP: 1 part", writes TEST.P01 and ends normally. The post must be kPosted, the import file must hold one block with the body "one\r\n/EX\r\n", the only window must be the "Moving TEST.P01 to mail-import file" notice, and there must be no delay.

A left-over work directory is worth combining with an encoder that writes nothing. The existing test of left-overs ends in a successful post with a new part. If the old parts survived while the encoder gave no output, the old parts could be counted as its result and posted. The new test puts TEST.P01 into $$TEMP$$.DIR, lets the script say "No input", and expects the reason as the notice and no import file.

In the signal test I add one line on standard error, "Part 1 of 2 written", before the kill. The expected text there stays "Dos-shell: Program interrupted". This pins down which notice wins: a signal is reported by the runner, and whatever the encoder wrote before must not replace or join that message. The checks after the script are unchanged.

In the table tests I use a fresh MemoryScreen for each round, because the recorded windows and child runs accumulate over the life of a screen. ExpectWorkDirLeft looks at the fixture's own screen_, so the tests with a local screen check open_windows on that one themselves. I also check child_runs in those tests, so that a failure to start the script cannot pass for the failure I mean to describe.

I deliberately leave one combination out of the expectations: a status other than 0 with nothing on standard error. The interface comment gives the text with a status together with a reason, and the wording for a silent failure is less plain there, so I would rather settle it before a test fixes it. I also keep to the reason's text and do not assert how long these notices stay up. Only test code changes here, so callers of PostFile notice nothing.

@@ -38,8 +38,8 @@
 // 7PLUS.EXE, and the browsed directory C:\FILES holding TEST.ZIP.
 class PostFileTest : public testing::Test {
  protected:
-  // The encoder is a symlink, so a test can remove or rename it without touching the program it
-  // points to. ChangeDir comes last because FILES must exist by then.
+  // The encoder is a symlink, so a test can remove, rename or replace it (EncoderRuns) without
+  // touching the program it points to. ChangeDir comes last because FILES must exist by then.
   PostFileTest() {
     tree_.MakeDir("FBB");
     tree_.Write("FILES/TEST.ZIP", "PK zip bytes");
@@ -63,6 +63,18 @@
     fs::remove_all(tree_.Path("FBB/encoder_out"), error);
     tree_.MakeDir("FBB/encoder_out");
     for (const auto& [name, bytes] : outputs) tree_.Write("FBB/encoder_out/" + name, bytes);
+  }
+
+  // Puts a shell script in the encoder's place, for a run that ends with a status or a signal of
+  // the test's choice or writes to standard error. `script` is its text without the "#!" line; it
+  // runs in the work directory, so it writes its parts under their plain names.
+  void EncoderRuns(std::string_view script) {
+    // The symlink has to go first: a write through it would overwrite the stand-in program.
+    fs::remove(tree_.Path("FBB/7PLUS.EXE"));
+    tree_.Write("FBB/7PLUS.EXE", "#!/bin/sh\n" + std::string(script));
+    // A script needs execute permission to be started; without it the run would fail for another
+    // reason than the one the test is about.
+    fs::permissions(tree_.Path("FBB/7PLUS.EXE"), fs::perms::owner_all);
   }
 
   // Uses the fixture's screen_. Tests that compare window texts over several rounds call PostFile
@@ -116,6 +128,20 @@
   EXPECT_EQ(screen_.child_runs(), 1);
   ExpectWorkDirLeft();
   EXPECT_TRUE(tree_.Exists("FILES/TEST.ZIP"));
+}
+
+TEST_F(PostFileTest, PostsTheFilesOfAnEncoderThatAlsoWritesToStandardError) {
+  // Text on standard error is a reason only when the encoding failed: with status 0 and a part
+  // written, it is neither shown nor taken for a failure.
+  EncoderRuns(
+      "echo 'TEST.ZIP: 1 part' >&2\n"
+      "printf 'one\\r\\n/EX\\r\\n' > TEST.P01\n");
+  EXPECT_EQ(Post(), PostResult::kPosted);
+  EXPECT_EQ(tree_.Read("FBB/MAIL.IN"),
+            Block("SB ALL < BBSCALL", "TEST.P01 [1 file(s)]", "one\r\n/EX\r\n"));
+  EXPECT_EQ(screen_.WindowTexts(), std::vector<std::string>{"Moving TEST.P01 to mail-import file"});
+  EXPECT_TRUE(screen_.delays().empty());
+  ExpectWorkDirLeft();
 }
 
 TEST_F(PostFileTest, AddressesEachBlockFromTheOptionsAndTheCallsign) {
@@ -238,6 +264,29 @@
   }
 }
 
+TEST_F(PostFileTest, GivesTheReasonOfAnEncoderThatWritesNoFile) {
+  // Both scripts end with status 0. Of several lines on standard error the last is the reason.
+  const struct {
+    std::string script, reason;
+  } cases[] = {
+      {"echo 'File is empty' >&2\n", "File is empty"},
+      {"echo 'Reading TEST.ZIP' >&2\necho 'Out of memory' >&2\n", "Out of memory"},
+  };
+  tree_.Write("FBB/MAIL.IN", "earlier\r\n\x1A");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    MemoryScreen screen;
+    EncoderRuns(c.script);
+    EXPECT_EQ(PostFile(screen, dos_, target_, options_, "TEST.ZIP"), PostResult::kFailed);
+    EXPECT_EQ(screen.WindowTexts(),
+              std::vector<std::string>{"Nothing posted: 7PLUS: " + c.reason});
+    EXPECT_EQ(screen.child_runs(), 1);
+    EXPECT_EQ(screen.open_windows(), 0u);
+    EXPECT_EQ(tree_.Read("FBB/MAIL.IN"), "earlier\r\n\x1A");
+    ExpectWorkDirLeft();
+  }
+}
+
 TEST_F(PostFileTest, PassesAFileNameWithABlankAsOneArgument) {
   tree_.Write("FILES/MY FILE.ZIP", "zip");
   EncoderWrites({{"P01", "one\r\n/EX\r\n"}});
@@ -270,6 +319,17 @@
   ExpectWorkDirLeft();
 }
 
+TEST_F(PostFileTest, DoesNotPostLeftOverPartsWhenTheEncoderWritesNoFile) {
+  // The old part has the very name the encoder would give its first one, so only emptying the
+  // directory before the run keeps it from passing for new output.
+  tree_.Write("FILES/$$TEMP$$.DIR/TEST.P01", "old part\r\n/EX\r\n");
+  EncoderRuns("echo 'No input' >&2\n");
+  EXPECT_EQ(Post(), PostResult::kFailed);
+  EXPECT_EQ(screen_.WindowTexts(), std::vector<std::string>{"Nothing posted: 7PLUS: No input"});
+  EXPECT_FALSE(tree_.Exists("FBB/MAIL.IN"));
+  ExpectWorkDirLeft();
+}
+
 TEST_F(PostFileTest, FailsWithoutTheEncoderAndLeavesTheMailImportFileAlone) {
   fs::remove(tree_.Path("FBB/7PLUS.EXE"));
   EXPECT_EQ(Post(), PostResult::kFailed);
@@ -281,15 +341,12 @@
 TEST_F(PostFileTest, PostsNothingWhenASignalEndsTheEncoder) {
   // The encoder has written its first part when Ctrl-C (or a kill) ends it:
   // the part alone would be an incomplete set for the BBS.
-  fs::remove(tree_.Path("FBB/7PLUS.EXE"));
-  tree_.Write("FBB/7PLUS.EXE",
-              "#!/bin/sh\n"
-              "printf ' go_7+. 001 of 002 TEST.ZIP\\r\\n/EX\\r\\n' > TEST.P01\n"
-              "kill -INT $$\n"
-              "printf ' go_7+. 002 of 002 TEST.ZIP\\r\\n/EX\\r\\n' > TEST.P02\n");
-  // A script needs execute permission to be started; without it the run would fail for another
-  // reason than the signal.
-  fs::permissions(tree_.Path("FBB/7PLUS.EXE"), fs::perms::owner_all);
+  // Its line on standard error must not show: a signal has the runner's own notice.
+  EncoderRuns(
+      "printf ' go_7+. 001 of 002 TEST.ZIP\\r\\n/EX\\r\\n' > TEST.P01\n"
+      "echo 'Part 1 of 2 written' >&2\n"
+      "kill -INT $$\n"
+      "printf ' go_7+. 002 of 002 TEST.ZIP\\r\\n/EX\\r\\n' > TEST.P02\n");
   const struct {
     bool mail_exists;
     std::string before;
@@ -309,6 +366,40 @@
     // here.
     EXPECT_EQ(screen.open_windows(), 0u);
     ExpectWorkDirLeft();
+  }
+}
+
+TEST_F(PostFileTest, PostsNothingWhenTheEncoderEndsWithAnErrorStatus) {
+  // The notice names the status and the last line of standard error. A part written before the
+  // failure changes nothing: it is not posted, as the set may be incomplete.
+  const std::string part_one =
+      "printf ' go_7+. 001 of 002 TEST.ZIP\\r\\n/EX\\r\\n' > TEST.P01\n";
+  const struct {
+    std::string script, notice;
+  } cases[] = {
+      {"echo 'Cannot read file' >&2\nexit 1\n",
+       "Nothing posted: 7PLUS failed (1): Cannot read file"},
+      {part_one + "echo 'Disk full' >&2\nexit 42\n",
+       "Nothing posted: 7PLUS failed (42): Disk full"},
+      {"echo 'Encoding TEST.ZIP' >&2\n" + part_one + "echo 'Write error' >&2\nexit 2\n",
+       "Nothing posted: 7PLUS failed (2): Write error"},
+  };
+  // The rounds without an import file come first, because the later ones leave theirs in the tree.
+  for (const bool mail_import_exists : {false, true}) {
+    SCOPED_TRACE(mail_import_exists);
+    if (mail_import_exists) tree_.Write("FBB/MAIL.IN", "earlier\r\n\x1A");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.notice);
+      MemoryScreen screen;
+      EncoderRuns(c.script);
+      EXPECT_EQ(PostFile(screen, dos_, target_, options_, "TEST.ZIP"), PostResult::kFailed);
+      EXPECT_EQ(screen.WindowTexts(), std::vector<std::string>{c.notice});
+      EXPECT_EQ(screen.child_runs(), 1);
+      EXPECT_EQ(screen.open_windows(), 0u);
+      EXPECT_EQ(tree_.Exists("FBB/MAIL.IN"), mail_import_exists);
+      EXPECT_EQ(tree_.Read("FBB/MAIL.IN"), mail_import_exists ? "earlier\r\n\x1A" : "");
+      ExpectWorkDirLeft();
+    }
   }
 }
 
